Three rules behind the kernel import tables stand only in comments. Argument-size rows must not overlap, an export moved in the data block must also be moved by hand in xbox_InitKernelData, and each string header's length must be retyped when its text changes. A slip in any of them builds cleanly and gives the guest a wrong stack adjustment, a zero datum or a wrong string length. Overlapping rows should fail the build, an export's place should be stated once in this code, and header lengths should follow their texts. What the guest sees today must stay the same.

The present code depends on three duties that the author has to remember. The comment above stdcall_args_for_ordinal says that rows must not overlap, the one above data_exports says that a moved row must be moved in xbox_InitKernelData too, and the one above put_counted_string says that its numbers must follow the text. Nothing checks any of them, and none of these mistakes would show up as a compile error.

The argument sizes come first. stdcall_args_for_ordinal walks arg_bytes_rows and returns the bytes of the first row that contains the ordinal. Ordinal 189 is in {189, 189, 16}, so it gives 16. If someone adds {186, 190, 12} further up, 189 silently becomes 12. The call gate uses this size to remove the arguments, so the guest's stack pointer would be off by 4 after each such call, and the failure would appear far from its cause.

Overlap is a property of the table and not of a call, so the compiler can check it. I spread the rows into one array entry per ordinal inside a consteval function and mark each ordinal as it is taken. A second row for the same ordinal reaches abort(), which is not a constant expression, so the build stops. The same happens for a row whose first is above its last, or one that leaves the range from 1 to KERNEL_SLOT_COUNT.

Once the array exists, the lookup should read it, because otherwise the checked data and the data in use would be two different things. The results do not change: 189 still gives 16, 186 is in no row and still gives the default of 4, and 379 still gives -1. The range test at the top has to stay. Its comment needs new wording, because the danger is now an index past the array and no longer a fall through to the default.

The data exports have the second problem. data_exports says where the guest is told to look, while xbox_InitKernelData writes to the same places as separate plain numbers. Take ordinal 157, which is at 208 and holds 10000. If its row moves to 240, the import points at k + 240, but the value is still stored at k + 208. The guest reads zero there, because the memset has cleared the block.

To remove the second copy, xbox_InitKernelData should name the ordinal and get the offset from the table. I add data_field, which takes an ordinal, a distance into the datum and a size. With the present rows, data_field(157) is 208 and data_field(357, 40) is 1320, so each store lands where it lands today. With the row for 157 at 240, placed after the one for 356, the store of 10000 moves along with it.

A named constant per offset, shared by the table and the stores, would also work. However, it needs some twenty names for data that this code knows only by ordinal, and it would still accept a constant used with the wrong row. Looking up by ordinal needs no new vocabulary, and an ordinal without a row fails the build. Since data_field is consteval, the running program does no searching.

The size parameter lets data_field check the room as well. A datum's room ends where the next row starts, or at KERNEL_DATA_BYTES for the last row. Ordinal 322 starts at 0 and 324 at 16, so the two single bytes at 4 and 5 fit, while a word at distance 14 would run into the next datum and stop the build. A missing ordinal needs no separate test: start stays at KERNEL_DATA_BYTES, and any field placed there is too long.

That room rule is only right when the offsets rise from row to row, which they do now. I state it as a static_assert over the whole table, together with two related conditions: every offset lies inside the block, and no ordinal is listed twice. A duplicate ordinal would otherwise be awkward, since data_field keeps the last match it meets, while a search that stops at the first match would give another address.

Two offsets are also used outside this code. The register thread stores the clock at the block's address plus 32, and a bridge compares its argument with the block's address plus 64. Moving ordinal 156 or 259 in the table alone would break those, so I pin both values with a static_assert whose message says who depends on them. A move then has to deal with the other user before it builds.

The string headers are the third duty. put_counted_string is handed 26 and 27 for the path text, and both numbers are correct today. If the path were replaced by one of 20 characters, the header would still claim 26, and the guest would read six bytes too many. The new version takes only the header's address and the text's address, and counts up to the terminator in guest memory. It would then write 20 and 21, and for the present path it still writes 26 and 27.

Counting in guest memory means that a text must be there before its header, so each header call moves below the matching put_text. put_text also copies the terminating zero, so the count always ends. The order of these stores should not matter to the guest, since they all happen in one initialization. I could instead fold both steps into one function taking the literal, but this way put_text and its calls remain as they are.

The texts keep their numeric addresses 1072, 1136 and 1200. They are not exports, nobody is handed those offsets through data_exports, and each header stores whatever address it is given. So moving the row for ordinal 41 does not disturb its text. Keeping a row or a longer text from landing on another text remains the author's concern, and I leave that alone rather than invent table rows for things that have no ordinal.

A test should walk the ordinals from 1 to 378 and compare the argument sizes with known values, and should expect -1 for 0 and 379. After xbox_InitKernelData it should read the three headers and expect lengths of 26, 22 and 12 with maximums one higher, each pointing at its text. It should also check that 10000 is at the address xbox_DataExportVa gives for 157. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -22,7 +22,7 @@
 };
 
 // Every ordinal from 1 to 378 not listed takes 4 bytes.
-static const ArgBytesRow arg_bytes_rows[] = {
+static constexpr ArgBytesRow arg_bytes_rows[] = {
     {1, 1, 0},       {5, 5, 0},       {8, 8, 0},       {35, 36, 0},     {42, 42, 0},     {52, 58, 0},
     {86, 89, 0},     {101, 104, 0},   {120, 122, 0},   {125, 127, 0},   {129, 130, 0},   {154, 154, 0},
     {160, 162, 0},   {238, 238, 0},   {240, 240, 0},   {245, 245, 0},   {249, 251, 0},   {321, 321, 0},
@@ -74,16 +74,36 @@
     {156, 157, -1},  {164, 164, -1},  {259, 259, -1},  {322, 326, -1},  {353, 357, -1},  {367, 373, -1},
 };
 
-// Argument bytes of a kernel call: the first matching row decides, so rows must not overlap.
-// Ordinal 189 hits {189, 189, 16}, four 32-bit arguments, while 186 is in no row and gets the
-// default of 4. A result of -1 means there is no size to use, which is different from 0, a call
-// without arguments.
+struct ArgBytesTable {
+  int8_t bytes[KERNEL_SLOT_COUNT + 1];  // by ordinal; entry 0 serves none
+};
+
+// Spreads the rows over the ordinals, at compile time. A row that is reversed, leaves 1 to 378 or
+// meets an ordinal already taken reaches abort(), which is no constant expression: the build stops.
+static consteval ArgBytesTable spread_arg_bytes(void) {
+  ArgBytesTable t = {};
+  bool taken[KERNEL_SLOT_COUNT + 1] = {};
+  for (int8_t &b : t.bytes) b = 4;
+  for (const ArgBytesRow &r : arg_bytes_rows) {
+    if (r.first < 1 || r.first > r.last || r.last > KERNEL_SLOT_COUNT) abort();
+    for (uint32_t o = r.first; o <= r.last; o++) {
+      if (taken[o]) abort();
+      taken[o] = true;
+      t.bytes[o] = r.bytes;
+    }
+  }
+  return t;
+}
+
+static constexpr ArgBytesTable arg_bytes_table = spread_arg_bytes();
+
+// Argument bytes of a kernel call. Ordinal 189 is in {189, 189, 16}, four 32-bit arguments, while
+// 186 is in no row and gets the default of 4. A result of -1 means there is no size to use, which
+// is different from 0, a call without arguments.
 int stdcall_args_for_ordinal(uint32_t ordinal) {
-  // Without this test an ordinal outside the table would fall through to the default of 4.
+  // Entry 0 holds only the default, and an ordinal above 378 would read past the array.
   if (ordinal < 1 || ordinal > KERNEL_SLOT_COUNT) return -1;
-  for (const ArgBytesRow &r : arg_bytes_rows)
-    if (ordinal >= r.first && ordinal <= r.last) return r.bytes;
-  return 4;
+  return arg_bytes_table.bytes[ordinal];
 }
 
 // ---- KernelDataBlock ----
@@ -94,14 +114,47 @@
   uint16_t offset;
 };
 
-// xbox_InitKernelData writes the same offsets as plain numbers, so a row moved here must be moved
-// there too: ordinal 156 is at 32, where the clock value goes. Rows whose offset gets no value
-// there, such as 323 at 256, read as zero.
-static const DataExportRow data_exports[] = {
+// The one list of the exports' places, in rising order of offset: xbox_InitKernelData finds each
+// datum here by its ordinal, so a moved row takes its values along. Rows that get no value there,
+// such as 323 at 256, read as zero.
+static constexpr DataExportRow data_exports[] = {
     {322, 0},    {324, 16},   {156, 32},   {164, 48},   {259, 64},   {16, 80},    {326, 96},   {64, 112},
     {70, 128},   {22, 144},   {30, 160},   {31, 176},   {71, 192},   {157, 208},  {356, 224},  {323, 256},
     {325, 272},  {353, 288},  {354, 304},  {355, 768},  {41, 1056},  {42, 1120},  {40, 1184},  {357, 1280},
 };
+
+// What data_field relies on: offsets rise from row to row inside the block, so a row's room ends
+// where the next one starts, and no ordinal has two rows.
+static consteval bool data_exports_ordered(void) {
+  uint32_t lowest = 0;
+  for (const DataExportRow &r : data_exports) {
+    if (r.offset < lowest || r.offset >= KERNEL_DATA_BYTES) return false;
+    lowest = r.offset + 1u;
+    for (const DataExportRow &other : data_exports)
+      if (&other != &r && other.ordinal == r.ordinal) return false;
+  }
+  return true;
+}
+static_assert(data_exports_ordered(), "data_exports: an offset out of order or an ordinal listed twice");
+
+// Offset in the block of a field of `bytes` bytes that starts `at` bytes into the ordinal's datum.
+// Compile time only: an ordinal without a row, or a field that runs into the next row, reaches
+// abort() and stops the build.
+static consteval uint32_t data_field(uint32_t ordinal, uint32_t at = 0, uint32_t bytes = 4) {
+  uint32_t start = KERNEL_DATA_BYTES, end = KERNEL_DATA_BYTES;
+  for (const DataExportRow &r : data_exports) {
+    if (r.ordinal == ordinal)
+      start = r.offset;
+    else if (r.offset > start && r.offset < end)
+      end = r.offset;
+  }
+  if (start + at + bytes > end) abort();
+  return start + at;
+}
+
+// Other files use these two offsets as numbers, so their rows may not move alone.
+static_assert(data_field(156) == 32, "the register thread writes the clock at offset 32");
+static_assert(data_field(259) == 64, "a bridge compares its argument with offset 64");
 
 // The layout is consulted on every call and the fixed address stands in while it has no block. The
 // layout therefore has to be settled before addresses are handed out, or exports bound earlier
@@ -120,12 +173,14 @@
   return 0;
 }
 
-// Writes an 8-byte string header: length, maximum, then the guest address of the text. The callers
-// count the terminator in maximum only, so a 26-character path is passed as 26 and 27; these
-// numbers are literals and must follow any change to the text.
-static void put_counted_string(uint32_t at, uint16_t length, uint16_t maximum, uint32_t text) {
+// Writes an 8-byte string header: length, maximum, then the guest address of the text. The length
+// is counted in guest memory, so the text must be written before its header. Only maximum includes
+// the terminator: a 26-character path gets 26 and 27.
+static void put_counted_string(uint32_t at, uint32_t text) {
+  uint16_t length = 0;
+  while (guest_read8(text + length)) length++;
   guest_write16(at, length);
-  guest_write16(at + 2, maximum);
+  guest_write16(at + 2, (uint16_t)(length + 1));
   guest_write32(at + 4, text);
 }
 
@@ -163,34 +218,34 @@
   // Clearing comes before all the stores below, which fill in only the values that differ from
   // zero or are spelled out.
   memset(host, 0, KERNEL_DATA_BYTES);
-  guest_write32(k + 0, 0);
-  guest_write8(k + 4, 0xA1);
-  guest_write8(k + 5, 0xB1);
-  guest_write16(k + 16, 1);
-  guest_write16(k + 18, 0);
-  guest_write16(k + 20, 5849);
-  guest_write16(k + 22, 0);
-  guest_write32(k + 32, (uint32_t)xbox_MsClock());
-  guest_write32(k + 48, 0);
-  // The word holds its own guest address, so reading the export yields a nonzero pointer into the
-  // block. The same form is used at 80 and at the four offsets in the loop below.
-  guest_write32(k + 64, k + 64);
-  guest_write32(k + 80, k + 80);
-  put_counted_string(k + 96, 26, 27, k + 1200);
-  for (uint32_t off : {144u, 160u, 176u, 192u}) guest_write32(k + off, k + off);
-  guest_write32(k + 208, 10000);
-  put_counted_string(k + 1056, 22, 23, k + 1072);
+  guest_write32(k + data_field(322), 0);
+  guest_write8(k + data_field(322, 4, 1), 0xA1);
+  guest_write8(k + data_field(322, 5, 1), 0xB1);
+  guest_write16(k + data_field(324, 0, 2), 1);
+  guest_write16(k + data_field(324, 2, 2), 0);
+  guest_write16(k + data_field(324, 4, 2), 5849);
+  guest_write16(k + data_field(324, 6, 2), 0);
+  guest_write32(k + data_field(156), (uint32_t)xbox_MsClock());
+  guest_write32(k + data_field(164), 0);
+  // Each of these words holds its own guest address, so reading the export yields a nonzero
+  // pointer into the block.
+  for (uint32_t off : {data_field(259), data_field(16), data_field(22), data_field(30), data_field(31), data_field(71)})
+    guest_write32(k + off, k + off);
+  guest_write32(k + data_field(157), 10000);
+  // The texts are no exports; their addresses are used only here, by the text and its header.
   put_text(k + 1072, "MERIDANTEX VIRTUAL HDD");
-  put_counted_string(k + 1120, 12, 13, k + 1136);
+  put_counted_string(k + data_field(41, 0, 8), k + 1072);
   put_text(k + 1136, "MD0000000000");
-  guest_write32(k + 1184, 3);
+  put_counted_string(k + data_field(42, 0, 8), k + 1136);
+  guest_write32(k + data_field(40), 3);
   put_text(k + 1200, "\\Device\\CdRom0\\default.xbe");
+  put_counted_string(k + data_field(326, 0, 8), k + 1200);
   // Both links point back at the first word, the form of an empty doubly linked list; zeros here
   // would be null links to code that walks it.
-  guest_write32(k + 1320, k + 1320);
-  guest_write32(k + 1324, k + 1320);
+  guest_write32(k + data_field(357, 40), k + data_field(357, 40));
+  guest_write32(k + data_field(357, 44), k + data_field(357, 40));
   // Replaces the zero stored at this offset earlier, and stays 0 when there is no launch block.
-  guest_write32(k + 48, command_line_block());
+  guest_write32(k + data_field(164), command_line_block());
   xbox_Print("  Kernel data exports: initialized at Xbox VA 0x%08X\n", k);
 }
 
